When there is not enough memory for a texture's pixels, Texture::pixels lets std::bad_alloc escape, leaks libpng's read state and leaves the texture marked as decoded without an error. The next call then returns an empty vector as if the decode had succeeded, and this lasts until releasePixels is called. A shortage of memory should instead give null with an error that names the texture and its size, and it should not be remembered, so that a later call can decode the image once memory is available. Damaged images should still fail once and repeat their error.

The trouble starts with the order in which pixels updates its state. It sets decoded_ to true and clears decodeError_ before it does any work. This is deliberate, because a broken image should fail once and then repeat its error. The order is only safe if every failure ends in an assignment to decodeError_, and one failure does not. The call pixels_.assign(PNG_IMAGE_SIZE(image), 0) can throw std::bad_alloc, and nothing in the function catches it.

That allocation can be large. kMaxSide is 16384, and at 4 bytes a pixel an image of 16384x16384 needs 1073741824 bytes, which is 1 GiB. The encoded file can be far smaller, so nothing about loading it proves that the decoded form will fit. A process with a limited address space, or one that already holds many decoded textures, can plausibly be refused a block of that size.

Suppose that image meets such a refusal today. The first call throws out of pixels, with decoded_ true, decodeError_ empty and pixels_ empty. The throw also skips png_image_free, so the state that libpng allocated for the read is leaked. The second call finds decoded_ true, skips the decode, finds decodeError_ empty and returns &pixels_. The caller receives a non-null pointer to a vector of 0 bytes for a texture that reports a width and height of 16384. isDecoded probably agrees that all is well, since it has the same members to go by.

With the new code, the first call catches the exception, sets *error to the texture's name followed by ": not enough memory to decode 16384x16384 pixels", and returns null. None of decoded_, decodeError_ and pixels_ has been touched, so the second call runs the decode again. If memory has been freed in the meantime, that call returns the full 1073741824 bytes. If it has not, the caller gets the same message again.

I separate the decode from the bookkeeping to get this. A local function, decodePng, takes the name, the encoded bytes and the expected size, fills a vector that it is given, and returns an error text that is empty on success. pixels passes it a local vector and stores the outcome only after it has returned. The statements that change the members are then move assignments and a bool, none of which allocates, so an exception can no longer leave them half updated. A partly filled buffer from a failed png_image_finish_read stays in the local vector and is freed with it, which makes the explicit clear and shrink_to_fit on that path unnecessary.

A smaller fix would be to wrap the assign call in a try block and reset decoded_ in the handler. I decide against it because the function would still mark success first and rely on each exit to correct the mark. The string concatenations that build the error texts can throw as well, and they have the same problem today. Storing the result last covers those cases without a separate handler for each one. It also lets one catch around decodePng handle any std::bad_alloc raised during the decode, and not just the one from the pixel buffer.

The libpng cleanup needs the same care. Today png_image_free is called by hand on two paths, and the exception bypasses both of them. In decodePng a std::unique_ptr with png_image_free as its deleter owns the cleanup, so it runs on each return and also while an exception unwinds. After a failed png_image_begin_read_from_memory, libpng has already released its state, and png_image_free does nothing when there is none left, so the extra call is harmless. The returned error string copies image.message before the guard is destroyed, so the text is safe.

I considered remembering the shortage in decodeError_ like any other failure. That would be wrong, because the error describes the state of the process at that moment and not the file. The cost of not remembering it is that each call tries the allocation again while memory is short. One limit remains: if libpng itself fails to allocate, it reports this through image.message, which I cannot reliably tell apart from damage, so that text is stored as it is today.

For callers, the visible difference is a null result where an exception used to escape. TextureCache already passes an error string to pixels, so it probably handles null, but it still has to be checked whether it keeps a failed texture out for good, which would hide the benefit of the retry. The signature stays the same, and so do the error texts for damaged images and for a header that disagrees with its image. The mutex is still held during the decode, so two threads that ask at once do not decode the same image twice.

A test should pin down that a damaged image returns null twice with the same text, and that a 5x3 image still gives 60 bytes. The memory case needs a replaced global operator new that refuses blocks above a threshold while a flag is set. With the flag set, pixels should return null, fill in the error and leave isDecoded false. With the flag cleared, the next call on the same texture should return the complete pixels without releasePixels being called in between.

@@ -1,12 +1,14 @@
 /*
  * Checks a PNG's header up front and leaves the costly decoding to the first call of pixels.
  * fromPng keeps the encoded bytes along with the size it read; pixels later decodes them through
- * libpng's simplified API and remembers either the result or the error. One mutex guards that
- * state, so releasePixels can reset it and make the next call decode again.
+ * libpng's simplified API and remembers either the result or the error, unless memory ran out: then
+ * nothing is remembered and the next call tries again. One mutex guards that state, so
+ * releasePixels can reset it and make the next call decode again.
  */
 #include "engine/assets/Texture.h"
 
 #include <cstring>
+#include <new>
 
 #include <png.h>
 
@@ -14,11 +16,34 @@
 
 namespace {
 // Larger images are refused before decoding: a small file must not make us allocate gigabytes.
+// The largest one allowed still takes 1 GiB as RGBA, so a decode must expect to run out of memory.
 constexpr std::uint32_t kMaxSide = 16384;
 
 // PNG stores integers with the high byte first: 00 00 02 00 gives 512.
 std::uint32_t be32(const std::uint8_t *p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Decodes the whole image into pixels and returns an empty string, or returns what is wrong with
+// the file; pixels is then of no use. Throws std::bad_alloc when memory runs out.
+std::string decodePng(const std::string &name, const std::vector<std::uint8_t> &png, int width, int height,
+                      std::vector<std::uint8_t> &pixels) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    // Frees libpng's state on every way out, an exception included. It does nothing when libpng
+    // has already freed that state itself.
+    std::unique_ptr<png_image, decltype(&png_image_free)> guard(&image, png_image_free);
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return name + ": " + image.message;
+    if (int(image.width) != width || int(image.height) != height) {
+        return name + ": PNG header disagrees with its image";
+    }
+    // The format must be set before the size is taken: at 4 bytes a pixel, 512x256 needs
+    // 524288 bytes.
+    image.format = PNG_FORMAT_RGBA;
+    pixels.assign(PNG_IMAGE_SIZE(image), 0);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return name + ": " + image.message;
+    return {};
 }
 } // namespace
 
@@ -45,35 +70,28 @@
 const std::vector<std::uint8_t> *Texture::pixels(std::string *error) const {
     std::lock_guard lock(mutex_);
     if (!decoded_) {
-        // Set before the attempt, so a broken image fails once and later calls just repeat its
-        // error.
+        std::vector<std::uint8_t> decoded;
+        std::string failure;
+        try {
+            failure = decodePng(name_, png_, width_, height_, decoded);
+        } catch (const std::bad_alloc &) {
+            // This says nothing about the file, so it is not remembered: a later call may succeed.
+            if (error) {
+                *error = name_ + ": not enough memory to decode " + std::to_string(width_) + "x" +
+                         std::to_string(height_) + " pixels";
+            }
+            return nullptr;
+        }
+        // A broken image is remembered too: it fails once and later calls just repeat its error.
+        if (failure.empty()) pixels_ = std::move(decoded);
+        decodeError_ = std::move(failure);
         decoded_ = true;
-        decodeError_.clear();
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, png_.data(), png_.size())) {
-            decodeError_ = name_ + ": " + image.message;
-        } else if (int(image.width) != width_ || int(image.height) != height_) {
-            png_image_free(&image);
-            decodeError_ = name_ + ": PNG header disagrees with its image";
-        } else {
-            // The format must be set before the size is taken: at 4 bytes a pixel, 512x256 needs
-            // 524288 bytes.
-            image.format = PNG_FORMAT_RGBA;
-            pixels_.assign(PNG_IMAGE_SIZE(image), 0);
-            if (!png_image_finish_read(&image, nullptr, pixels_.data(), 0, nullptr)) {
-                decodeError_ = name_ + ": " + image.message;
-                pixels_.clear();
-                pixels_.shrink_to_fit();
-            }
-            png_image_free(&image);
-        }
     }
     if (!decodeError_.empty()) {
         if (error) *error = decodeError_;
         return nullptr;
     }
+    // Always the whole image here, since a decode that ran out of memory has returned above.
     // Points into this object and holds only until releasePixels empties the vector.
     return &pixels_;
 }
